The built-in presets are kept by hand, and nothing in the build verifies them. Their ids have to follow the order of `kBuiltinPresetIds`, and their tweak ids are copied as typed. A preset that is missing from one side, or a misspelled tweak id, therefore compiles cleanly and ends up in a user's preset file, which is not rewritten later. Please make the build fail when the shipped presets and `kBuiltinPresetIds` differ in content or order, or when a preset names a tweak that the Low-End PC Rescue list lacks. What `builtin_presets()` returns must stay the same.

At present `builtin()` takes an id, a display name and a list of tweak ids, and builds a `PresetProfile` at run time. `builtin_presets()` returns a braced list of those calls. Two rules hold only because someone keeps to them. The first is that the ids given to `builtin()` match `kBuiltinPresetIds` in content and order, which the comment at the top describes as a manual duty. The second is that each tweak id is spelled correctly, and the comment in `builtin()` says outright that there is no check against any catalog.

Both mistakes are quiet and have lasting effects. Deletion of a preset is refused through `is_builtin_preset_id`, so a preset that is returned here but missing from the array would ship and yet be deletable. The preset store loops over `builtin_presets()`, and preset files are written only where they are missing. A misspelled tweak id would therefore reach the user's disk and stay there after the source is corrected. A tweak id is not compared with the catalog until the preset is applied, which is a late moment to learn about a typo.

Everything needed to catch this is constant, so I want the compiler to do the checking. The obstacle is that `PresetProfile` holds `std::string` and `std::vector` members, and a vector of such profiles cannot persist as a compile-time constant. I therefore split the work in two. `builtin()` becomes a `constexpr` function that fills a small `BuiltinPreset` entry of `std::string_view` values, and a separate `to_profile()` makes the run-time profile from an entry. The calls to `builtin()` keep their exact form, so the preset lists do not have to be retyped, which would be a good way to introduce the very typos I want to prevent.

Storing the `std::initializer_list` inside the entry would look simpler, but its backing array is a temporary that dies at the end of the full expression, so the entry would be left with a dangling pointer. Copying the views into a fixed `std::array` with a count avoids that. The array has 32 slots. If a list ever grows past that, the write goes out of bounds during constant evaluation, which is a compile error and not silent truncation. The string literals behind the views have static storage, so they are safe to keep.

For the order rule, `std::ranges::equal` compares the `id` of each table entry with `kBuiltinPresetIds`. It returns false for a different length as well as for a different id at any position, so one assertion covers a forgotten preset on either side and a swapped pair. I considered a run-time check inside `builtin_presets()`, but that would need an error path which its callers do not expect, and it would report the mistake to users when it should reach the person who made it.

For the tweak rule I need a reference list. Copying the catalog into this code would create yet another list to maintain by hand. The Low-End PC Rescue entry is already documented as every catalog tweak in catalog order, so `names_only_listed_tweaks()` finds that entry by id and requires the tweaks of each preset to occur in it. If the entry is missing, the function returns false. The limit is that this list is itself not compared with the real catalog. A misspelling there is caught only when another preset uses the right spelling. The comment above the entry now says that a new tweak has to go there first.

Take an Ethernet Competitive Mode list in which `"network-nagle"` is typed as `"network-nagel"`. Under the present code this compiles, and the profile gets a setting with `tweak_id` `"network-nagel"` and `enabled` true. Under the new code the second `static_assert` fails and the program does not build. Likewise, if the Competitive and Extreme FPS entries trade places, today the returned vector simply has them the wrong way round. With the new code the first position compares `"extreme-fps"` with `"competitive"`, and the first assertion fails.

With correct lists the result has to be identical. The first setting of Competitive is still `{"fps-gpu-scheduling", true}`, the third field of each profile is still true, and settings keep the order in which they are written. `builtin_presets()` still builds a fresh vector on every call, so a caller can modify its copy freely. Only the table behind it is shared, and that is constant. A tweak repeated within one preset is still copied as given, because the profile type allows repeats and I see no reason to decide otherwise here.

The assertions act as their own test for the two rules, since a violation never reaches a running test. What a run-time test should pin down is the conversion: that the ids come out in the order of `kBuiltinPresetIds`, that `is_builtin` is true, and that each setting is enabled. The existing store tests already compare stored presets with `builtin_presets()`, and one expects `"balanced"` at index 2, so they should pass unchanged.

@@ -1,27 +1,59 @@
 /*
- * Builds the presets that ship with the program. builtin() turns an id, a display name and a list
- * of tweak ids into a profile whose every setting turns its tweak on, and builtin_presets() calls
- * it once for each preset. is_builtin_preset_id checks against kBuiltinPresetIds. The ids given to
- * builtin() are kept by hand in the same order as that array, so a preset added to one must be
- * added to the other.
+ * Builds the presets that ship with the program. builtin() puts an id, a display name and a list of
+ * tweak ids into a constant table, and builtin_presets() turns each entry into a profile whose every
+ * setting turns its tweak on. is_builtin_preset_id checks against kBuiltinPresetIds. The build fails
+ * when the table and that array differ in content or order, or when a preset names a tweak that the
+ * low-end-pc-rescue list lacks.
  */
 #include "presets/builtin_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace brimwell {
 namespace {
 
-PresetProfile builtin(std::string_view id, std::string_view name,
-                      std::initializer_list<std::string_view> tweak_ids) {
+// A shipped preset in a form that the compiler can check.
+struct BuiltinPreset {
+  std::string_view id;
+  std::string_view name;
+  std::array<std::string_view, 32> slots{};  // a constant entry with more tweaks does not compile
+  std::size_t tweak_count = 0;
+
+  constexpr std::span<const std::string_view> tweak_ids() const { return {slots.data(), tweak_count}; }
+};
+
+constexpr BuiltinPreset builtin(std::string_view id, std::string_view name,
+                                std::initializer_list<std::string_view> tweak_ids) {
+  BuiltinPreset preset{id, name};
+  // Tweak ids are copied in the order given, with no removal of repeats.
+  for (std::string_view tweak_id : tweak_ids) preset.slots[preset.tweak_count++] = tweak_id;
+  return preset;
+}
+
+// Whether every tweak of every preset is in the low-end-pc-rescue list, which holds the whole catalog.
+constexpr bool names_only_listed_tweaks(std::span<const BuiltinPreset> presets) {
+  const auto full = std::ranges::find(presets, std::string_view("low-end-pc-rescue"), &BuiltinPreset::id);
+  if (full == presets.end()) return false;
+  const auto listed = full->tweak_ids();
+  return std::ranges::all_of(presets, [&](const BuiltinPreset& preset) {
+    return std::ranges::all_of(preset.tweak_ids(), [&](std::string_view tweak_id) {
+      return std::ranges::find(listed, tweak_id) != listed.end();
+    });
+  });
+}
+
+PresetProfile to_profile(const BuiltinPreset& preset) {
   // The third field is true here, while create_custom_preset passes false for its profiles.
-  PresetProfile profile{std::string(id), std::string(name), true, {}};
-  profile.settings.reserve(tweak_ids.size());
-  // Tweak ids are copied in the order given, with no check against any catalog and no removal of
-  // repeats.
-  for (std::string_view tweak_id : tweak_ids) profile.settings.push_back({std::string(tweak_id), true});
+  PresetProfile profile{std::string(preset.id), std::string(preset.name), true, {}};
+  profile.settings.reserve(preset.tweak_count);
+  for (std::string_view tweak_id : preset.tweak_ids()) {
+    profile.settings.push_back({std::string(tweak_id), true});
+  }
   return profile;
 }
 
@@ -35,8 +67,8 @@
 
 std::vector<PresetProfile> builtin_presets() {
   // A new vector is built on every call, so a caller may change the result without touching later
-  // calls.
-  return {
+  // calls. The table behind it is constant and is checked at compile time by the assertions below it.
+  static constexpr BuiltinPreset kPresets[] = {
       builtin("competitive", "Competitive",
               {"fps-gpu-scheduling", "fps-fullscreen-optimization", "fps-shader-cache",
                "fps-process-priority", "fps-dpc-latency", "fps-game-mode", "network-nagle",
@@ -50,7 +82,8 @@
       builtin("balanced", "Balanced",
               {"fps-gpu-scheduling", "fps-game-mode", "network-nagle", "network-throttling"}),
       builtin("streaming", "Streaming", {"fps-shader-cache", "fps-process-priority", "ram-cleanup"}),
-      // Every catalog tweak, in catalog order.
+      // Every catalog tweak, in catalog order. The other presets are checked against this list, so a
+      // new tweak goes here first.
       builtin("low-end-pc-rescue", "Low-End PC Rescue",
               {"fps-gpu-scheduling",
                "fps-fullscreen-optimization",
@@ -81,6 +114,15 @@
               {"network-nagle", "network-tcp-window", "network-rss", "network-qos", "network-throttling",
                "input-timer-resolution"}),
   };
+  static_assert(std::ranges::equal(kPresets, kBuiltinPresetIds, {}, &BuiltinPreset::id),
+                "the presets must have the ids of kBuiltinPresetIds, in the same order");
+  static_assert(names_only_listed_tweaks(kPresets),
+                "a preset names a tweak that is not in the low-end-pc-rescue list");
+
+  std::vector<PresetProfile> profiles;
+  profiles.reserve(kBuiltinPresetIds.size());
+  for (const BuiltinPreset& preset : kPresets) profiles.push_back(to_profile(preset));
+  return profiles;
 }
 
 }  // namespace brimwell
